The options panel cannot find its "Forcer le décodeur" check box by its preference key. Asking `Box` for exactly that text returns null, because the key registered for the box has its accented letter garbled. The caller that looks up a box to show an option's state then skips it silently, so the panel can disagree with the option. The box's object name is garbled in the same way. Both should be the preference key exactly as written, accents included. The other check boxes, their captions and the decoder lists must keep behaving as they do today.

The constructor of `TOptionsFrame` builds the check boxes through the local lambda `add`. This lambda takes the preference key as a `const char*` and converts it with `QLatin1String(key)` in two places: once for the object name of the box, and once for the key in `m_bindings`. `Box` later walks those bindings and compares each key with the requested `QString`. The value stored when the box is built therefore decides whether the lookup succeeds.

The cause is a mismatch of encodings. The source is UTF-8, so a narrow literal holds UTF-8 bytes, while `QLatin1String` treats each byte as one Latin-1 character. For ASCII text the two agree, which is why six of the seven keys work. The key "Forcer le décodeur" contains an "é", which UTF-8 stores as the two bytes 0xC3 and 0xA9. Latin-1 reads those bytes as "Ã" and "©".

With the present lines, the binding for `cbForcerDecodeur` holds "Forcer le dÃ©codeur", which is 19 characters long instead of 18. A call to `Box(QStringLiteral("Forcer le décodeur"))` compares the correct 18-character string with that text, finds no equal key in the list and returns null. With the key kept as a proper `QString`, the same call compares two identical strings and returns `cbForcerDecodeur`.

For contrast, `Box(QStringLiteral("Confirmer Image"))` returns `cbConfirmer` under the present lines, because every character of that key is ASCII. It returns the same box after the change. The six ASCII keys and the object names made from them keep their values, so the change in results is confined to the single accented key.

The failure is easy to miss because it is silent. The opening code of the main window calls `Box(optionKey)` and sets the box only when the result is not null. An option whose key is "Forcer le décodeur" would therefore leave the check box in its old state with no error at all. I still have to check which keys actually reach that call, but the lookup is wrong whatever they are.

A click on the box is not affected. The click handler captures the address of the parameter pointer and never uses the key, so the user's choice still reaches `ParForcerLeDecodeur`. This also explains how the box can seem to work when tried by hand while the lookup by name fails. I leave the handler alone, since the fault lies only in how the key is converted.

The smallest repair would replace `QLatin1String(key)` with `QString::fromUtf8(key)`. It would give the right text here, but the parameter would remain a `const char*` whose encoding is only a convention, so the next accented key could meet the same trap if someone copied the old conversion. Passing a `const QString&` removes the conversion from the lambda altogether. The captions in the same calls already use `QStringLiteral`, and they show that accented text comes through that route intact.

I also want the seven keys to stand together as named constants above the constructor. Each of them has to match a preference key character for character, and today they are scattered among captions that sometimes contain the same words. In the case at fault, the caption and the key are even the same text, one correct and one garbled, on a single line. Grouped keys are easier to compare with the ones documented beside the parameters in `prefs/Preferences.h`.

That header also declares `OptionCheckBoxes()`, a table with the caption, key and parameter of each option box. Building the panel from it would remove the duplication, but it would also take the captions from another place. I would first have to check that those captions are identical to the ones here, spaces included. That is a larger step than this bug calls for, so I keep the present calls and their captions.

The second lambda, `decoders`, has the same pattern: a `const char*` name that goes through `QLatin1String` into `setObjectName`. Its two names, "cbDecodeursMpegVideo" and "cbDecodeursMpegAudio", are ASCII, so their values are correct today and stay the same. I still give it a `const QString&` parameter, so that both helpers accept text in the same way and neither one carries a conversion that breaks on an accent.

The constants are `const QString` objects at namespace scope, so they must be initialised before the constructor runs. A widget can only be built once the application object exists, and that probably happens inside `main`, after static initialisation. The project already keeps `QString` constants this way, for example `PreferenceSignature`. An anonymous namespace keeps the new names out of other files. The bindings copy the `QString`, so they do not depend on the lifetime of the lambda's argument.

One visible consequence is the object name of the box, which changes from the garbled text to "Forcer le décodeur". Code that uses `findChild` with the proper key starts to find it. Only code that spelled the garbled name on purpose would stop matching, and that is very unlikely. `Box` keeps its exact comparison. Folding case or stripping accents would hide a misspelt key, and the preferences also find their parameters by exact key.

A test should build the panel and check that `Box(QStringLiteral("Forcer le décodeur"))` returns `cbForcerDecodeur`, and that the object name of this box equals the same text. It should also look up each of the six other keys and expect the matching member, to show that nothing else moved. An unknown key such as "Forcer le decodeur", without the accent, must still return null. The object names of the two decoder lists are worth a short check as well.

@@ -4,6 +4,8 @@
  * Each box keeps the address of the global pointer to its parameter, so the parameters can be made
  * after the panel. They are looked up only when a box is clicked or LoadFromPreferences runs. The
  * store index is held in m_prefsIndex, which SetPrefsIndex and ShowPrefsIndex both update.
+ * Each box is also known by its preference key, which is its object name and what Box looks for. Keys
+ * and object names are passed as QString, never as narrow text, so that accents survive.
  */
 #include "app/TOptionsFrame.h"
 
@@ -19,42 +21,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preference keys of the check boxes, in the panel's order. Each is spelled exactly as the
+// preference itself spells it, case and accents included, because Box compares whole keys.
+// They are QStringLiterals since not all are ASCII: the "é" of "Forcer le décodeur" takes two bytes
+// in a narrow literal, and reading those as Latin-1 gives two wrong characters.
+const QString KeyConfirmerImage = QStringLiteral("Confirmer Image");
+const QString KeySauverQuandClic = QStringLiteral("Sauver quand clic");
+const QString KeyMTSEnVitesseMaxi = QStringLiteral("MTS en vitesse Maxi");
+const QString KeyParametrerFiltres = QStringLiteral("Parametrer Filtres");
+const QString KeyInternalDeinterlacer = QStringLiteral("Internal Deinterlacer");
+const QString KeyForcerLeDecodeur = QStringLiteral("Forcer le décodeur");
+const QString KeyTraiterErreurs = QStringLiteral("Traiter Erreurs");
+
+} // namespace
+
 TOptionsFrame::TOptionsFrame(QWidget* parent)
     : TSidePanel(QStringLiteral("OptionsFrame"), QStringLiteral("Options"), parent)
 {
     // The parameters are made after the window, so the bindings hold the
     // address of the global that will point at each.
     auto add
-        = [this](QCheckBox*& box, const QString& caption, TBooleanParameter** parameter, const char* key) {
+        = [this](QCheckBox*& box, const QString& caption, TBooleanParameter** parameter, const QString& key) {
               box = new QCheckBox(caption, this);
-              box->setObjectName(QLatin1String(key));
+              // The object name is the preference key, unchanged.
+              box->setObjectName(key);
               body()->addWidget(box);
               // The binding list is what LoadFromPreferences fills from and what Box searches by
               // key.
-              m_bindings.append({ box, parameter, QLatin1String(key) });
+              m_bindings.append({ box, parameter, key });
               connect(box, &QCheckBox::clicked, this, [parameter](bool on) {
                   // A click before the parameter exists changes only the box.
                   if (*parameter) (*parameter)->Value = on;
               });
           };
     add(cbConfirmer, QStringLiteral("Confirmer avant d'écraser une image"), &ParConfirmerImage,
-        "Confirmer Image");
+        KeyConfirmerImage);
     add(cbSauverQuandClic, QStringLiteral("Enregistrer l'image quand  clic sur la vidéo "),
-        &ParSauverQuandClic, "Sauver quand clic");
+        &ParSauverQuandClic, KeySauverQuandClic);
     add(cbMTSVitesseMaxi, QStringLiteral("Lire les MTS et m2ts en vitesse maxi"), &ParMTSEnVitesseMaxi,
-        "MTS en vitesse Maxi");
+        KeyMTSEnVitesseMaxi);
     add(cbParametrerFiltres, QStringLiteral("Paramétrer les filtres au démarrage"), &ParParametrerFiltres,
-        "Parametrer Filtres");
+        KeyParametrerFiltres);
     add(cbDesentrelacer, QStringLiteral("Désentrelacer les images"), &ParInternalDeinterlacer,
-        "Internal Deinterlacer");
-    add(cbForcerDecodeur, QStringLiteral("Forcer le décodeur"), &ParForcerLeDecodeur, "Forcer le décodeur");
-    add(cbTraiterErreurs, QStringLiteral("Traiter les erreurs"), &ParTraiterErreurs, "Traiter Erreurs");
+        KeyInternalDeinterlacer);
+    add(cbForcerDecodeur, QStringLiteral("Forcer le décodeur"), &ParForcerLeDecodeur, KeyForcerLeDecodeur);
+    add(cbTraiterErreurs, QStringLiteral("Traiter les erreurs"), &ParTraiterErreurs, KeyTraiterErreurs);
 
-    auto decoders = [this](QLabel*& label, QComboBox*& box, const QString& caption, const char* name,
+    auto decoders = [this](QLabel*& label, QComboBox*& box, const QString& caption, const QString& name,
                         std::function<void(const QString&)> TOptionsFrame::*handler) {
         label = new QLabel(caption, this);
         box = new QComboBox(this);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(name);
         label->setBuddy(box);
         body()->addWidget(label);
         body()->addWidget(box);
@@ -67,9 +86,9 @@
         });
     };
     decoders(labDecodeursMpegVideo, cbDecodeursMpegVideo, QStringLiteral("décodeurs mpeg video"),
-        "cbDecodeursMpegVideo", &TOptionsFrame::OnVideoDecoderChange);
+        QStringLiteral("cbDecodeursMpegVideo"), &TOptionsFrame::OnVideoDecoderChange);
     decoders(labDecodeursMpegAudio, cbDecodeursMpegAudio, QStringLiteral("décodeurs mpeg audio"),
-        "cbDecodeursMpegAudio", &TOptionsFrame::OnAudioDecoderChange);
+        QStringLiteral("cbDecodeursMpegAudio"), &TOptionsFrame::OnAudioDecoderChange);
 
     auto* group = new QGroupBox(QStringLiteral("Sauver les préférences en quittant"), this);
     group->setObjectName(QStringLiteral("rgPrefs"));
@@ -117,7 +136,8 @@
 
 QCheckBox* TOptionsFrame::Box(const QString& key) const
 {
-    // Returns the first binding with that key, or null for an unknown key.
+    // Returns the box of the first binding with that key, or null for an unknown key. The match is
+    // exact, case and accents included, as it is when the preferences look up their own keys.
     for (const Binding& b : m_bindings)
         if (b.key == key) return b.box;
     return nullptr;
